The record index hides the events someone needs to see when a file filters slowly or won't load. A catalog entry that contradicts its frame loses its kept header silently. A frame too short for a time stamp gets zeros, a failed allocation says nothing about what was being built, and a refused large-page hint is ignored. I want an opt-in trace on stderr, switched on by the environment variable TARVIK_INDEX_TRACE, that reports these events along with index growth and storage allocation. With the variable unset, empty or 0, nothing new is printed. Entries and exceptions stay as they are either way.

The record index makes several quiet decisions that affect how the rest of the program behaves, and none of them leaves a trace. Each is correct as a fallback. The trouble is that someone wondering why a file filters slowly, or why loading ended in std::bad_alloc, has no way to learn which fallback was taken without attaching a debugger.

The most important one is in keepHeader. It builds kept from the frame and compares the first 32 bytes of both entries. If they agree, it takes kept.raw; if not, it fills everything from byte 32 onwards with zeros. The header comment says a filter then reads the frame instead of deciding from the entry, so a catalog that disagrees with its file costs extra reads. Today nothing says that this happened, or which field caused it.

Take a catalog entry with offset 1000 and record counter 12, whose frame carries record counter 13 and matches in every other field. Under the present code the comparison fails, the tail of the entry is zeroed and the caller learns nothing. Under the new code the entry ends up with exactly the same bytes, but with the trace on stderr gets "record index: frame at 1000: the catalog gives record counter 12, the frame 13". That line is enough to tell which field differs and what the catalog and the frame each hold.

I report each differing field instead of a bare statement that the entries differ, because the pattern matters. One wrong counter suggests a different cause from a size, type and time that are all wrong, which probably means the offset points at the wrong place. The offset itself needs no comparison, since keepHeader passes offset() of the catalog entry to keepingHeader and the two are therefore always equal. The type and the device id are compared as the 16-bit values that the first 32 bytes hold, which is also all that std::equal looks at.

The time stamp needs a little care. keepHeader compares bytes, so a comparison of decoded floats could miss a difference that made the check fail, such as 0 against -0. I therefore compare the ten bytes at 18 and decode them only for printing. The seconds are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. Two NaN patterns may still look alike in the text, but the line itself appears, and that is the part that matters.

fromHeader has a smaller silent case. When timeBytes() does not return VxTIME::kSize bytes, bytes 18 to 27 stay zero. Given a 25-byte view at offset 50, the present code produces an entry with a zero time and no explanation, because the stamp occupies bytes 20 to 29 of a header. The new code produces the same entry and can say that 25 bytes are too few for a time stamp. The message includes the number of bytes held, so a cut-off frame can be recognised immediately.

keepingHeader has a related one: a Size below kFrameHeaderSize leaves the kept mark at 0. The comment there explains why this is right, but the effect on a filter is the same as that of a catalog mismatch. A frame claiming size 40 will now be reported with that number and the 64 bytes it falls short of. The mark is still computed by the same expression as before.

On the storage side, grow takes a count and calls addChunk until there is enough room. In the record file reader, that count is probably taken from the file's catalog, so a large value is worth seeing. I trace the request before the loop, not after it, because the interesting case is the one where the loop throws. For grow(3) on an empty index, the line reads "growing by 3 entries to 3, with 0 chunks held", and it appears even if the first allocation then fails.

In addChunk, both allocation failures throw a plain std::bad_alloc. I considered a derived exception with a descriptive what(), but that would change the text that any handler prints, even for people who never asked for diagnostics. Tracing the requested bytes, the chunks and the entries held just before the same throw gives the same information and leaves the exception alone. Successful allocations are traced too, once per separately allocated chunk and once per 2 MiB block. A file of millions of frames therefore produces a modest number of these lines, not one per entry.

The madvise result is currently discarded. That is reasonable for a hint, and the block remains usable whatever the answer is. Still, a refusal means ordinary pages and probably more page faults on a big index, which makes it a useful fact when someone measures load time. I check the return value, trace the errno text on failure and carry on. It must not become an error, because the existing comment is right that the block simply falls back to ordinary pages.

The output has to be opt-in. A damaged file could trigger a line for every frame, and a command-line tool whose stderr suddenly fills up would be a regression. An environment variable suits this because the index has no configuration of its own, and adding a setter would mean changing its header and its callers. I read the variable once into a function-local static, so its initialisation is thread-safe and a file with many bad frames does not search the environment each time. An empty value and 0 both count as off.

The writer formats into a fixed buffer on the stack and passes the finished line to stderr in one call. It must not build a std::string, because it also runs right after malloc or aligned_alloc has returned null. A line longer than the buffer is truncated, which is acceptable because the messages are short. I also want the compiler to check the format arguments, since these messages mix 16-bit fields, size_t counts and 64-bit offsets, and a wrong specifier would otherwise only show up on the rare path that prints it.

The normal paths should cost almost nothing extra. fromHeader runs once per frame, and its existing length check already separates the good case, so only the short case reaches the trace. keepingHeader gains one comparison of a size it has already read. keepHeader only enters the field-by-field comparison when the entries already disagree and the trace is on, so a matching catalog goes through as it does now.

Tests should first confirm that nothing depends on the trace: the entries from fromHeader, keepingHeader and keepHeader must have the same bytes with the variable set and unset. Beyond that, a test can capture stderr while a catalog entry with a wrong counter goes through keepHeader, and check for the field name and both values. Because the variable is read once per process, the two settings need separate processes. The allocation failures are hard to provoke portably, so I would check those messages by reading them and not make a test depend on exhausting memory.

@@ -8,6 +8,9 @@
 #include "core/record_index.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,56 @@
 #include <sys/mman.h>
 
 namespace tarvik {
+
+namespace {
+
+// The environment variable TARVIK_INDEX_TRACE, set to anything but an empty text or 0, makes the
+// index report on stderr what it otherwise does in silence. It is read once, since a damaged file
+// can ask for every frame.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVIK_INDEX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing. The line is made on the stack and cut to fit there,
+// because failed allocations are reported here too.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "record index: %s\n", line);
+}
+
+// One line for each field in which a catalog entry differs from the entry made of its frame. The
+// offset is left out: keepHeader makes the frame's entry with the offset of the catalog's.
+void traceDisagreement(const RecordIndexEntry& catalog, const RecordIndexEntry& frame) {
+    const auto at = static_cast<unsigned long long>(catalog.offset());
+    auto field = [at](const char* name, std::uint32_t listed, std::uint32_t found) {
+        if (listed != found)
+            trace("frame at %llu: the catalog gives %s %u, the frame %u", at, name, listed, found);
+    };
+    field("size", catalog.size(), frame.size());
+    field("record type", catalog.recordType(), frame.recordType());
+    field("device id", catalog.deviceId(), frame.deviceId());
+    field("system enumerator", catalog.systemEnumerator(), frame.systemEnumerator());
+    field("record counter", catalog.recordCounter(), frame.recordCounter());
+    // Compared as bytes, as keepHeader does: as floats, seconds of 0 and -0 would pass for equal.
+    const auto stamp = catalog.raw.begin() + 18;
+    if (!std::equal(stamp, stamp + VxTIME::kSize, frame.raw.begin() + 18)) {
+        const VxTIME a = catalog.time();
+        const VxTIME b = frame.time();
+        trace("frame at %llu: the catalog gives time %u/%u %u:%u:%.9g, the frame %u/%u %u:%u:%.9g", at,
+              a.year, a.day, a.hours, a.minutes, a.seconds, b.year, b.day, b.hours, b.minutes, b.seconds);
+    }
+}
+
+} // namespace
 
 RecordIndexEntry RecordIndexEntry::fromHeader(const FrameView& h, std::uint64_t offset) {
     // Stored little-endian field by field (this runs once per frame of a file).
@@ -34,7 +87,12 @@
     put(16, std::uint16_t{h.systemEnumerator()});
     const ByteSpan t = h.timeBytes();
     // A time stamp of another length leaves bytes 18 to 27 zero.
-    if (t.size() == VxTIME::kSize) std::memcpy(e.raw.data() + 18, t.data(), VxTIME::kSize);
+    if (t.size() == VxTIME::kSize) {
+        std::memcpy(e.raw.data() + 18, t.data(), VxTIME::kSize);
+    } else {
+        trace("frame at %llu: %zu bytes are too few for a time stamp, which stays zero",
+              static_cast<unsigned long long>(offset), h.bytes().size());
+    }
     put(28, std::uint32_t{h.recordCounter()});
     return e;
 }
@@ -54,6 +112,9 @@
     // A Size shorter than a header leaves the frame read back without one: a
     // filter must then judge those bytes, not a header rebuilt from the entry.
     e.raw[kKeptAt] = h.size() >= kFrameHeaderSize ? 1 : 0;
+    if (h.size() < kFrameHeaderSize)
+        trace("frame at %llu: size %u is below the %zu bytes of a header, which is not marked as kept",
+              static_cast<unsigned long long>(offset), h.size(), kFrameHeaderSize);
     return e;
 }
 
@@ -61,8 +122,12 @@
     const RecordIndexEntry kept = keepingHeader(h, offset());
     // A catalog entry that says other than its frame would make a filter
     // decided from it answer otherwise than one that reads the frame.
-    if (std::equal(raw.begin(), raw.begin() + 32, kept.raw.begin())) raw = kept.raw;
-    else std::fill(raw.begin() + 32, raw.end(), std::uint8_t{0});
+    if (std::equal(raw.begin(), raw.begin() + 32, kept.raw.begin())) {
+        raw = kept.raw;
+        return;
+    }
+    if (tracing()) traceDisagreement(*this, kept);
+    std::fill(raw.begin() + 32, raw.end(), std::uint8_t{0});
 }
 
 std::array<std::uint8_t, kFrameHeaderSize> RecordIndexEntry::header(bool kept) const {
@@ -102,6 +167,8 @@
 std::size_t RecordIndex::grow(std::size_t count) {
     std::size_t first = size_;
     std::size_t newSize = size_ + count;
+    // Traced before the chunks are made, so that the request is known when one of them fails.
+    trace("growing by %zu entries to %zu, with %zu chunks held", count, newSize, chunks_.size());
     while (chunks_.size() * kChunkEntries < newSize) addChunk();
     size_ = newSize;
     // The new entries may span chunks, so they are zeroed one run at a time; the chunks themselves
@@ -133,7 +200,12 @@
     // The entries are an aggregate of bytes: raw storage holds them.
     if (chunks_.size() < kSingleChunks) {
         void* chunk = std::malloc(kChunkBytes);
-        if (!chunk) throw std::bad_alloc();
+        if (!chunk) {
+            trace("no memory for a chunk of %zu bytes, with %zu chunks and %zu entries held", kChunkBytes,
+                  chunks_.size(), size_);
+            throw std::bad_alloc();
+        }
+        trace("chunk %zu: its own allocation of %zu bytes", chunks_.size(), kChunkBytes);
         blocks_.emplace_back(chunk);
         chunks_.push_back(static_cast<RecordIndexEntry*>(chunk));
         return;
@@ -142,10 +214,18 @@
         // A 2 MiB size aligned to 2 MiB meets aligned_alloc's rule that the size be a multiple of
         // the alignment, and puts the block on large-page boundaries.
         void* block = std::aligned_alloc(kBlockBytes, kBlockBytes);
-        if (!block) throw std::bad_alloc();
+        if (!block) {
+            trace("no memory for a block of %zu bytes, with %zu chunks and %zu entries held", kBlockBytes,
+                  chunks_.size(), size_);
+            throw std::bad_alloc();
+        }
         blocks_.emplace_back(block);
+        trace("chunks %zu to %zu: one block of %zu bytes", chunks_.size(),
+              chunks_.size() + kChunksPerBlock - 1, kBlockBytes);
 #ifdef MADV_HUGEPAGE
-        ::madvise(block, kBlockBytes, MADV_HUGEPAGE);  // a hint: without it the block is ordinary pages
+        // A hint: without it the block is ordinary pages, so a refusal is only traced.
+        if (::madvise(block, kBlockBytes, MADV_HUGEPAGE) != 0)
+            trace("large pages refused for the new block: %s", std::strerror(errno));
 #endif
         blockRoom_ = kChunksPerBlock;
     }
